Code Quick understands attribute values in double quotes, but HTML also allows apostrophes. With the caret before the closing apostrophe of `<a href='x'>` it offers nothing, and after a blank inside `<a title='my '>` it offers attribute names in the middle of the text. A value whose apostrophe directly follows the "=" should be completed like a double-quoted one: blanks, "=" and double quotes inside belong to the value, and the search text excludes the apostrophe. As with double quotes, nothing should be offered between "=" and the opening apostrophe or right after the closing one. Double-quoted and unquoted values must keep their present results.

AnalyseTagText decides what to offer from three positions in the text before the caret: the last white space, the last "=" and the last quote. The only quote it knows is the double quote. The variable quotes counts that character in b, the scan toggles on it, and the check for a finished value is b.endsWith(u'"'). An apostrophe is an ordinary character in all three places, so an apostrophe-quoted value is read as if it had no quotes.

The first failure is in the accepted condition. For `<a href='x'>` with the caret after the x, c1 is "x" and c2 is the apostrophe. The text contains white space, c1 is not "=", c2 is not a double quote, and c2 is neither ">" nor white space. No condition holds, so the function returns an empty request, whose Step defaults to Reset. With double quotes the same caret is accepted, because quotes is 1 and c2 is the closing quote.

The second failure is worse, because it gives a wrong answer instead of none. For `<a title='my '>` with the caret after the blank, c1 is white space, so the text is accepted. The scan sees no quotes, so the blank after "my" moves lb to 13, while le is 9. Since lb is greater than le, the result is an "attribute" request with an empty attribute, and the user gets a list of attribute names in the middle of a title. An "=" inside the value does similar harm by moving le away from the attribute's real "=".

A third result is wrong in the same way. For `<a href='x'>` with the caret just before the ">", the text before the caret is accepted because c2 is ">". Here lb is 3, le is 8, and the text does not end in a double quote, so a "value" request goes out with `'x'`, apostrophes included. The double-quoted form stops at that point because the value is finished.

Counting cannot be stretched to cover both characters. An even or odd count works only while one kind of quote exists. In `onclick='f("x")'` the double quotes are content, and in `title="it's"` the apostrophe is content, so adding the two counts together would be wrong for both. What is needed is which quote is open at the end of the text, and this is known only after walking the text from the left.

I therefore move the scan into scanTag, which returns a small TTagScan with Blank, Equals, Quote and Open. While Open is set, only the same character closes the value, and everything else is skipped. This keeps blanks, "=" and the other kind of quote from moving any position. Outside a value the walk records white space and "=" as the present loop does. The accepted test and the later branches then read one result, so they cannot disagree about whether a value is open.

The two quotes do not get the same right to open a value. Today a double quote toggles the state wherever it stands, and I keep that, because changing it would alter results for double-quoted text. An apostrophe opens a value only when the character before it is "=". Otherwise the unquoted `title=it's` would suddenly contain an open quote, and a stray apostrophe elsewhere in a tag would swallow the rest of it. The test for this is opensValue.

I considered letting an apostrophe also open a value after "=" and a blank. In that layout the last white space lies after the last "=", so the attribute name could not be cut from between the two positions. The double-quoted form has the same ordering of lb and le today. Supporting it means tracking where the attribute name starts, which is a different change, so I leave that spelling with the result it has now.

The accepted condition needs care in one spot. At present a caret right after "=" is accepted unless a double quote follows, since an entry offered there would land in front of the opening quote. An apostrophe that would open a value has to be refused for the same reason. Inside an open double-quoted value, however, as in `onclick="x='y'"` with the caret after the inner "=", the apostrophe is content and the present code accepts the caret. So beforeQuote counts an apostrophe only when Open is null, and that case keeps its result.

For text in which no apostrophe directly follows an "=" outside double quotes, the new conditions reduce to the old ones. Open is the double quote exactly when the count is odd, and Blank, Equals and Quote match lb, le and lq. The check for a finished value becomes scan.Quote == b.size(). At that point no value is open, so this is true for a final double quote just as endsWith is. It is also true for a closing apostrophe, yet not for an apostrophe that merely ends an unquoted value, which a plain endsWith test could not tell apart.

Under the new lines, `<a href='x'>` with the caret after the x gives Blank 3, Equals 8, Quote 9 and an apostrophe in Open. The following character equals Open, so the text is accepted, and the request is tag "a", attribute "href", value "x". For `<a title='my '>` after the blank, Blank stays at 3, Equals is 9 and Quote is 10, so the result is a "value" request for "title" with "my " as the value. With the caret after the closing apostrophe of the first example, Quote is 11 and so is the length, and the function returns an empty request.

The closing-tag branch needs no adjustment. It removes the slash from b after the scan, which would shift the positions, but each path through that branch returns before any of them is used. The scan runs before the accepted test because that test needs Open. The text of a tag is short, so one extra walk for a text that is then refused costs nothing that matters.

For callers, TCodeQuickRequest and the signature of AnalyseTagText stay as they are, and the aids code passes the tag, attribute and value on to Fill. With the apostrophe gone from the value, the search text can now match an entry instead of starting with a character that entries probably never start with. What still has to be checked is how the window inserts a chosen entry: if it always writes a double quote around a value, it should probably respect an apostrophe that is already there.

A test should pin down the two examples above, an empty `href=''` with the caret between the apostrophes, and the carets just before the opening apostrophe and just after the closing one, which both give Reset. It should also cover `onclick='f("x")'` with the caret before the closing apostrophe, where the value is `f("x")`. On the side that must not move, it should check `title="it's"` before its closing quote, the unquoted `title=it's`, and the inner "=" of `onclick="x='y'"`.

@@ -22,6 +22,49 @@
         if (isWhite(c))
             return true;
     return false;
+}
+
+// What one pass over the text of an open tag finds. Positions are 1-based, 0 for none.
+struct TTagScan {
+    // The last white space and the last "=" outside quoted values.
+    qsizetype Blank = 0, Equals = 0;
+    // The last quote that opened or closed a value.
+    qsizetype Quote = 0;
+    // The quote that would close the value the text ends in; null when it ends outside a value.
+    QChar Open;
+};
+
+// Whether the character at this index, itself outside quoted values, opens one. A double quote
+// always does. An apostrophe does so only directly after "=", so that the one in 'title=it's'
+// stays a part of the value without quotes.
+bool opensValue(QStringView text, qsizetype at)
+{
+    if (text[at] == u'"')
+        return true;
+    return text[at] == u'\'' && at > 0 && text[at - 1] == u'=';
+}
+
+TTagScan scanTag(QStringView text)
+{
+    TTagScan scan;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!scan.Open.isNull()) {
+            // Blanks, "=" and the other kind of quote belong to the value and move nothing.
+            if (c == scan.Open) {
+                scan.Open = QChar();
+                scan.Quote = i + 1;
+            }
+        } else if (opensValue(text, i)) {
+            scan.Open = c;
+            scan.Quote = i + 1;
+        } else if (isWhite(c)) {
+            scan.Blank = i + 1;
+        } else if (c == u'=') {
+            scan.Equals = i + 1;
+        }
+    }
+    return scan;
 }
 
 TCodeQuickRequest build(const QString &tag, const QString &attribute, const QString &value, const char *kind)
@@ -38,8 +81,9 @@
 } // namespace
 
 // Narrows the text to the open tag before the caret, then decides by the last white space, "=" and
-// quote in it. With '<a href="x' before the caret and a quote after it, the quotes are odd and lb
-// is 3, le 8 and lq 9, which gives the tag "a", the attribute "href" and the value "x".
+// quote in it. With '<a href="x' before the caret and a quote after it, the value is still open and
+// Blank is 3, Equals 8 and Quote 9, which gives the tag "a", the attribute "href" and the value
+// "x". A value in apostrophes gives the same.
 TCodeQuickRequest AnalyseTagText(QString x, qint64 tagStart, qint64 caret)
 {
     // The part before the caret, from the last ">" in it.
@@ -59,13 +103,16 @@
     const QChar c1 = b.back();
     // Null when the caret stands at the end of x.
     const QChar c2 = at < x.size() ? x[at] : QChar();
-    const qsizetype quotes = b.count(u'"');
+    const TTagScan scan = scanTag(b);
+    // Between "=" and the opening quote there is nothing to complete. An apostrophe inside an open
+    // value opens nothing, so it does not count here.
+    const bool beforeQuote = c2 == u'"' || (c2 == u'\'' && scan.Open.isNull());
     // A caret in the middle of a word asks for nothing: with '<img sr' before it and "c" after it
     // no condition holds. A tag name is the exception, since text without white space passes
-    // whatever follows. A quote after the caret counts only while a value is open, which the odd
-    // number of quotes shows.
-    const bool accepted = isWhite(c1) || !hasWhite(b) || (c1 == u'=' && c2 != u'"') ||
-                          (c2 == u'"' && quotes % 2 == 1) || (!c2.isNull() && (c2 == u'>' || isWhite(c2)));
+    // whatever follows. A quote after the caret counts only when it closes the open value.
+    const bool accepted = isWhite(c1) || !hasWhite(b) || (c1 == u'=' && !beforeQuote) ||
+                          (!scan.Open.isNull() && c2 == scan.Open) ||
+                          (!c2.isNull() && (c2 == u'>' || isWhite(c2)));
     if (!accepted)
         return {};
 
@@ -80,23 +127,6 @@
     if (!hasWhite(b))
         return build(b.mid(1), {}, {}, "tag");
 
-    // 1-based positions of the last white space and "=" outside quotes and of the
-    // last quote; 0 for none.
-    qsizetype lb = 0, le = 0, lq = 0, count = 0;
-    // An odd count means the scan is inside a quoted value, where blanks and "=" belong to the
-    // value and must not move lb or le.
-    for (qsizetype i = 0; i < b.size(); ++i) {
-        const QChar c = b[i];
-        if (c == u'"') {
-            ++count;
-            lq = i + 1;
-        } else if (count % 2 == 0) {
-            if (isWhite(c))
-                lb = i + 1;
-            else if (c == u'=')
-                le = i + 1;
-        }
-    }
     qsizetype nameEnd = 1;
     while (nameEnd < b.size() && !isWhite(b[nameEnd]))
         ++nameEnd;
@@ -109,21 +139,21 @@
 
     // A quote is still open: the value runs from just after it to the caret. Without both a white
     // space and an "=" outside the quotes there is no attribute to name.
-    if (count % 2 == 1) {
-        if (le == 0 || lb == 0)
+    if (!scan.Open.isNull()) {
+        if (scan.Equals == 0 || scan.Blank == 0)
             return {};
-        return build(tag, between(lb, le), b.mid(lq), "value");
-    }
-    // White space after the last "=" means that a new attribute has begun. In '<a href="x" ti' lb
-    // is 12 and le 8, so the attribute is "ti"; right after the blank it is empty.
-    if (lb > le)
-        return build(tag, b.mid(lb).trimmed(), {}, "attribute");
-    // lb and le are equal only when both are 0. A closing quote at the end means that the value is
-    // finished.
-    if (lb == le || b.endsWith(u'"') || lb == 0 || le == 0)
-        return {};
-    // A value without quotes: '<td width=5' has lb 4 and le 10, which gives "width" and "5".
-    return build(tag, between(lb, le), b.mid(le), "value");
+        return build(tag, between(scan.Blank, scan.Equals), b.mid(scan.Quote), "value");
+    }
+    // White space after the last "=" means that a new attribute has begun. In '<a href="x" ti'
+    // Blank is 12 and Equals 8, so the attribute is "ti"; right after the blank it is empty.
+    if (scan.Blank > scan.Equals)
+        return build(tag, b.mid(scan.Blank).trimmed(), {}, "attribute");
+    // Equals is not below Blank here, so a Blank of 0 covers the text that has neither. A closing
+    // quote at the end means that the value is finished.
+    if (scan.Blank == 0 || scan.Quote == b.size())
+        return {};
+    // A value without quotes: '<td width=5' has Blank 4 and Equals 10, which gives "width" and "5".
+    return build(tag, between(scan.Blank, scan.Equals), b.mid(scan.Equals), "value");
 }
 
 QPoint CodeQuickPopupPosition(QPoint below, int w, int h, const QRect &screen)
